The bare side of the batch salary benchmark spells out its salary history SQL twice: once as separate statements for SQLite, and again inside the single PostgreSQL statement. The selection of last rows, the closing of open periods, the new rate for today's rows and the insert of today's period are all repeated, so a correction to one can miss the other, and the two backends would then be timed on different work. Please have each of these rules stated in one place for both backends. The work done on each backend must stay as it is.

The bare baseline writes the salary history in three steps: it closes the last open period, gives today's batch rows the new rate, and inserts a row of today for the others. `bareClose`, `bareToday` and `BareHistory` hold these steps as separate statements. `bareHistoryInOne` holds them a second time, joined into one `WITH` statement for PostgreSQL. The selection of the last rows is also there twice, in `LastRows` and in the `last` member of the `WITH`.

Comparing the copies, the closing rule is the same in both: the same `CASE` on `'% - PRESENT'`, the same `SUBSTR` that drops 10 characters, and the same conditions on `DateFrom` and `DateCovered`. The update of today's rows matches as well. The insert has the same ten columns, the same `COALESCE` calls and the same final `WHERE`. The real differences are how a statement reaches the last rows and how the insert joins them.

The repetition matters because a comparison between backends only means something if both do the same work. If someone corrects the suffix length or adds an allowance column in `BareHistory` and forgets `bareHistoryInOne`, both statements can still run, and the PostgreSQL baseline silently does something else. Nothing in these lines would point that out.

So I make the real differences into parameters. `bareClose` and `bareToday` take `lastIds`, a select that yields the record numbers of the last rows, and place it inside `RecordId IN (...)`. SQLite passes `LastIds`, which is the old subquery without its `RecordId IN` wrapper. The PostgreSQL statement passes `SELECT RecordId FROM last`, so it still refers to its one grouping instead of computing it again.

The insert becomes `bareInsert`, which takes the join that brings in each employee's last row as `h`. The two joins are not interchangeable: the SQLite one groups the whole history by `Empnum` and then joins on `LastId`, while the PostgreSQL one reuses `last`. Forcing one form on both would change what one backend is asked to do, so I keep both forms and share only the text around them. The SQLite join gets the name `JoinByGrouping`, and the PostgreSQL join stays inside `bareHistoryInOne`, because it only makes sense where `last` exists.

The other obvious option is to use the single `WITH` statement on both backends and drop the separate ones. SQLite does not accept an `UPDATE` inside a `WITH` member, so that is not available. Running the three separate statements on PostgreSQL would work, but it would add round trips and repeat the grouping, which alters the baseline being timed. A refactor should leave that alone.

I also consider folding the `prepare`, `bindValue` and `run` calls for the history statements into a helper. I leave them as they are, because a helper would destroy each `QSqlQuery` as soon as its statement has run. With the PostgreSQL driver, that probably means releasing the prepared statement on the server, and this could then fall inside the measured time. The binding lines are short, and the duplicated SQL is the actual risk.

The generated SQLite texts stay identical. For the closing update, the old form expands `%1` to `RecordId IN (SELECT MAX(h.RecordId) ... GROUP BY h.Empnum)`, and the new form writes `RecordId IN (%1)` and fills in the select, which gives the same text. In the PostgreSQL text only the naming of the column of `last` moves: `last AS (SELECT MAX(h.RecordId) AS RecordId ...)` becomes `last (RecordId) AS (SELECT MAX(h.RecordId) ...)`. Both give `last` one column called `RecordId` with the same values, and this lets `LastIds` serve both backends without an alias that SQLite has no use for.

Take a last row whose `DateCovered` is `01/01/2020 - PRESENT`, with an earlier `DateFrom`, and `:y` bound as `03/14/2025`. The present lines cut the 10 characters of ` - PRESENT` and append ` - 03/14/2025`, which gives `01/01/2020 - 03/14/2025`. They do this through two separately written expressions, one per backend. Under the new lines the result is the same on both, from the one expression in `bareClose`.

Now take `bareHistoryInOne(false)`. At present it returns the members `last` and `closed`, then a blank and the `INSERT`. The new version builds `WITH last (RecordId) AS (...), closed AS (...)`, skips the `if` and appends a blank and the insert. With `true`, `, again AS (...)` stands between them, as it does today. The parameter keeps its meaning, so its caller needs no change.

These texts are full of `%` from the `LIKE` patterns, and `QString::arg` gives `%` a meaning of its own, so I check that. Only a `%` followed by a digit, or by `L` and a digit, is a place marker, and every pattern here has a blank or a quote after its `%`. Where two texts go into one template, I use the two-argument `arg`, which fills both markers in one pass and does not scan the inserted SQL again. `LastIds` and `JoinByGrouping` are namespace constants used only when the functions run, so initialization order is not a concern.

No behaviour changes, so the check is equivalence. Printing the generated statements before and after should show the SQLite ones equal character for character, and the PostgreSQL one differing only in how `last` names its column. A run on both backends should then cover a first raise of the day and a second one, because `todaysRows` decides whether `bareToday` takes part. The history rows should end up the same as before in both cases.

@@ -78,59 +78,55 @@
     return QStringLiteral("UPDATE tbpMaster SET %1, RowVersion = RowVersion + 1 WHERE DateResigned IS NULL").arg(sets.join(QStringLiteral(", ")));
 }
 
-// The last history row of each employee in scope.
-const QString LastRows = QStringLiteral("RecordId IN (SELECT MAX(h.RecordId) FROM tbpEmployeeRateHistory h WHERE h.Empnum IN "
-                                        "(SELECT m.Empnum FROM tbpMaster m WHERE m.DateResigned IS NULL) GROUP BY h.Empnum)");
+// Selects the record number of the last history row of each employee in scope.
+const QString LastIds = QStringLiteral("SELECT MAX(h.RecordId) FROM tbpEmployeeRateHistory h WHERE h.Empnum IN "
+                                       "(SELECT m.Empnum FROM tbpMaster m WHERE m.DateResigned IS NULL) GROUP BY h.Empnum");
 
 // The history: the last open period closed yesterday, a batch row of today given the new
-// rate, a row of today for the others.
-QString bareClose()
+// rate, a row of today for the others. Each is written once for both backends, which differ
+// in how they reach the last rows: `lastIds` selects their record numbers, `lastJoin` joins
+// each employee's as h.
+QString bareClose(const QString& lastIds)
 {
     return QStringLiteral("UPDATE tbpEmployeeRateHistory SET DateCovered = CASE WHEN UPPER(DateCovered) LIKE '% - PRESENT' THEN "
-                          "SUBSTR(DateCovered, 1, LENGTH(DateCovered) - 10) ELSE DateCovered END || ' - ' || :y WHERE %1 AND "
+                          "SUBSTR(DateCovered, 1, LENGTH(DateCovered) - 10) ELSE DateCovered END || ' - ' || :y WHERE RecordId IN (%1) AND "
                           "(DateFrom IS NULL OR DateFrom < :f) AND (UPPER(DateCovered) LIKE '% - PRESENT' OR (DateCovered LIKE "
                           "'Batch update %' AND DateCovered NOT LIKE '% - %'))")
-        .arg(LastRows);
-}
-QString bareToday()
+        .arg(lastIds);
+}
+QString bareToday(const QString& lastIds)
 {
     return QStringLiteral("UPDATE tbpEmployeeRateHistory SET DateCovered = :c, MonthRate = (SELECT m.MonthRate FROM tbpMaster m "
-                          "WHERE m.Empnum = tbpEmployeeRateHistory.Empnum) WHERE %1 AND DateFrom = :f AND DateCovered LIKE "
+                          "WHERE m.Empnum = tbpEmployeeRateHistory.Empnum) WHERE RecordId IN (%1) AND DateFrom = :f AND DateCovered LIKE "
                           "'Batch update %'")
-        .arg(LastRows);
-}
-const char* const BareHistory =
-    "INSERT INTO tbpEmployeeRateHistory (Empnum, DateCovered, DateFrom, MonthRate, Longevity, HazardPay, PERA, AddCom, "
-    "Laundry, Subsistence) SELECT m.Empnum, :c, :f, m.MonthRate, COALESCE(h.Longevity, 0), "
-    "COALESCE(h.HazardPay, 0), COALESCE(h.PERA, 0), COALESCE(h.AddCom, 0), COALESCE(h.Laundry, 0), "
-    "COALESCE(h.Subsistence, 0) FROM tbpMaster m LEFT JOIN (SELECT Empnum, MAX(RecordId) AS LastId "
-    "FROM tbpEmployeeRateHistory GROUP BY Empnum) last ON last.Empnum = m.Empnum "
-    "LEFT JOIN tbpEmployeeRateHistory h ON h.RecordId = last.LastId WHERE m.DateResigned IS NULL AND (h.RecordId IS NULL "
-    "OR h.DateFrom IS NULL OR h.DateFrom <> :f OR NOT (h.DateCovered LIKE 'Batch update %'))";
+        .arg(lastIds);
+}
+QString bareInsert(const QString& lastJoin)
+{
+    return QStringLiteral("INSERT INTO tbpEmployeeRateHistory (Empnum, DateCovered, DateFrom, MonthRate, Longevity, HazardPay, PERA, "
+                          "AddCom, Laundry, Subsistence) SELECT m.Empnum, :c, :f, m.MonthRate, COALESCE(h.Longevity, 0), "
+                          "COALESCE(h.HazardPay, 0), COALESCE(h.PERA, 0), COALESCE(h.AddCom, 0), COALESCE(h.Laundry, 0), "
+                          "COALESCE(h.Subsistence, 0) FROM tbpMaster m %1 WHERE m.DateResigned IS NULL AND (h.RecordId IS NULL "
+                          "OR h.DateFrom IS NULL OR h.DateFrom <> :f OR NOT (h.DateCovered LIKE 'Batch update %'))")
+        .arg(lastJoin);
+}
+
+// SQLite: the insert's last rows, by a grouping of its own.
+const QString JoinByGrouping =
+    QStringLiteral("LEFT JOIN (SELECT Empnum, MAX(RecordId) AS LastId FROM tbpEmployeeRateHistory GROUP BY Empnum) last "
+                   "ON last.Empnum = m.Empnum LEFT JOIN tbpEmployeeRateHistory h ON h.RecordId = last.LastId");
 
 // PostgreSQL: the three in one statement over one grouping of the last rows (without today's
 // rows given the rate when nobody was raised today).
 QString bareHistoryInOne(bool todaysRows)
 {
-    return QStringLiteral(
-               "WITH last AS (SELECT MAX(h.RecordId) AS RecordId FROM tbpEmployeeRateHistory h WHERE h.Empnum IN (SELECT m.Empnum "
-               "FROM tbpMaster m WHERE m.DateResigned IS NULL) GROUP BY h.Empnum), "
-               "closed AS (UPDATE tbpEmployeeRateHistory SET DateCovered = CASE WHEN UPPER(DateCovered) LIKE '% - PRESENT' THEN "
-               "SUBSTR(DateCovered, 1, LENGTH(DateCovered) - 10) ELSE DateCovered END || ' - ' || :y WHERE RecordId IN (SELECT "
-               "RecordId FROM last) AND (DateFrom IS NULL OR DateFrom < :f) AND (UPPER(DateCovered) LIKE '% - PRESENT' OR "
-               "(DateCovered LIKE 'Batch update %' AND DateCovered NOT LIKE '% - %')))")
-         + (todaysRows ? QStringLiteral(", again AS (UPDATE tbpEmployeeRateHistory SET DateCovered = :c, MonthRate = (SELECT "
-                                        "m.MonthRate FROM tbpMaster m WHERE m.Empnum = tbpEmployeeRateHistory.Empnum) WHERE "
-                                        "RecordId IN (SELECT RecordId FROM last) AND DateFrom = :f AND DateCovered LIKE "
-                                        "'Batch update %') ")
-                       : QStringLiteral(" "))
-         + QStringLiteral(
-               "INSERT INTO tbpEmployeeRateHistory (Empnum, DateCovered, DateFrom, MonthRate, Longevity, HazardPay, PERA, AddCom, "
-        "Laundry, Subsistence) SELECT m.Empnum, :c, :f, m.MonthRate, COALESCE(h.Longevity, 0), COALESCE(h.HazardPay, 0), "
-        "COALESCE(h.PERA, 0), COALESCE(h.AddCom, 0), COALESCE(h.Laundry, 0), COALESCE(h.Subsistence, 0) FROM tbpMaster m "
-        "LEFT JOIN (last JOIN tbpEmployeeRateHistory h ON h.RecordId = last.RecordId) ON h.Empnum = m.Empnum WHERE "
-        "m.DateResigned IS NULL AND (h.RecordId IS NULL OR h.DateFrom IS NULL OR h.DateFrom <> :f OR NOT (h.DateCovered LIKE "
-        "'Batch update %'))");
+    const QString fromLast = QStringLiteral("SELECT RecordId FROM last");
+    QString sql = QStringLiteral("WITH last (RecordId) AS (%1), closed AS (%2)").arg(LastIds, bareClose(fromLast));
+    if (todaysRows)
+        sql += QStringLiteral(", again AS (%1)").arg(bareToday(fromLast));
+    return sql + QStringLiteral(" ")
+         + bareInsert(QStringLiteral("LEFT JOIN (last JOIN tbpEmployeeRateHistory h ON h.RecordId = last.RecordId) "
+                                     "ON h.Empnum = m.Empnum"));
 }
 
 bool run(QSqlQuery& q, const char* what)
@@ -203,19 +199,19 @@
         return rows;
     }
     QSqlQuery close(conn);
-    close.prepare(bareClose());
+    close.prepare(bareClose(LastIds));
     close.bindValue(QStringLiteral(":y"), yesterday);
     close.bindValue(QStringLiteral(":f"), from);
     run(close, "close");
     if (todaysRows) {
         QSqlQuery again(conn);
-        again.prepare(bareToday());
+        again.prepare(bareToday(LastIds));
         again.bindValue(QStringLiteral(":c"), covered);
         again.bindValue(QStringLiteral(":f"), from);
         run(again, "today");
     }
     QSqlQuery h(conn);
-    h.prepare(QLatin1String(BareHistory));
+    h.prepare(bareInsert(JoinByGrouping));
     h.bindValue(QStringLiteral(":c"), covered);
     h.bindValue(QStringLiteral(":f"), from);
     run(h, "history");
